When a block set with PrepareBlock is revealed by TypeText, punctuation hanging past the right limit stays hidden until the whole block is shown. A full stop at the end of the first line is missing while every later line types out, and then all the hanging marks appear at once. Each hanging character should appear together with the recorded character before it, so that a line reads complete as soon as its last character is out. The recorded character boxes, their count, the number of reveal steps and the wrapping must stay as they are.

The gap comes from two places that each look reasonable alone. In SetBlock, a character whose cell passes `right` has its box dropped again, and if it is a line-end character it is then drawn past the limit and only `ExtendBlock` learns about it. In TypeText, a running reveal draws `characterBoxes[i]` for `i` below both `revealedCount` and `boxCount`. A hanging character therefore belongs to entry 0 alone, and entry 0 is drawn only for an interval of zero or once `revealedCount` exceeds `boxCount`.

A concrete block shows the effect. Take x 0, y 0, right 100, cells 16 wide, and a text of six ordinary characters, "。" and three more characters, with a bottom limit that leaves room for two lines. The six characters reach 96, the full stop is drawn from 96 to 112, and the other three start the second line. Nine boxes are recorded, so `boxCount` is 10.

Under the present lines, a `revealedCount` of 7 draws boxes 1 to 6, which is the whole first line except its full stop. Counts 8, 9 and 10 type out the second line, still without it. Only at 11 does TypeText switch to entry 0 and the full stop appear. In a longer block, every hanging mark waits in the same way and they all arrive in one frame.

The obvious remedy is to give a hanging character an ordinary entry in `characterBoxes`. I decide against it because `boxCount` is also the length of the reveal: TypeText returns 1 only when `revealedCount` exceeds it, so every hanging mark would add a step and delay the end. `characterBoxes` and `boxCount` are also declared for the rest of the program, and the table is described there as holding the recorded characters, so a changed count could surprise other code.

Widening the box of the preceding character to cover the mark would avoid a second table, but it would falsify a published box. It also has no answer for a hanging character with no box before it, or for one whose cell is taller than its neighbour's. I prefer a small private table, `hangingBoxes`, in which each entry holds the rectangle and `after`, the index of the last recorded box at that moment.

With that table the rule in TypeText is simple. `DrawRevealed` takes the smaller of `revealedCount` and `boxCount` as `shown`, draws boxes 1 up to but not including `shown`, and then draws each hanging entry whose `after` is below `shown`. Box k and a mark recorded with `after` equal to k pass the same test, so they appear in the same call. Entries are stored in text order and `after` never decreases, so the loop can stop at the first entry that is not due yet.

In the example, the full stop is stored with `after` 6 and a box from 96 to 112. At `revealedCount` 6, `shown` is 6 and the test 6 < 6 fails, so five characters are visible and no full stop. At 7 the sixth character and the full stop come together. `boxCount` is still 10 and the switch to entry 0 still happens at 11, so the reveal lasts exactly as long as before.

A narrower case is a block whose first character already hangs, such as "。" with a 16-pixel cell and a right limit of 10. No box exists yet, so `after` is 0. Today counts 0 and 1 draw nothing, and count 2 shows entry 0. With the new test, count 0 still draws nothing and count 1 shows the mark, which is sensible because there is no character for it to wait for.

Both tables are finite. `kHangingBoxes` is 1024, and a line produces at most one entry because hanging always ends the line. Once that table is full, further marks are simply not recorded and arrive with the whole block, as they do now. I also refuse to record a mark when `characterBoxes` is full. The characters just before it may then have no box, and the mark would otherwise be revealed ahead of them.

The loop in SetBlock deserves a rewrite along with this. It records a box first, then tests the limit, then drops the box, and the hanging case sits inside a branch shared with line feeds and ordinary wrapping. Adding a second kind of record there would make it harder to see which character ends up in which table. `PlaceOf` answers the question first: on the line, hanging, on the next line, a line feed, or nowhere because even an empty line is too narrow. Recording then follows from the answer.

The wrapping has to come out identical, so I check the order of the old tests. A line feed always went to the next line and was consumed, and since "\n" is not among the line-end characters, testing it first changes nothing. A cell ending at or before `right` stays on the line. Past the limit, a line-end character hangs even when it starts at `x`, and only another character starting at `x` stops the block. `lineHeight` is still raised before any of this, including by a character that then moves down, and the bottom test still follows every line step.

A hanging table that outlives its block would be worse than the present gap, because old marks would flash up in an unrelated text. `StartBoxes` is where a block's records begin, so it also sets `hangingCount` to 0. The smooth text code calls `StartBoxes` as well, so a smooth block starts with an empty table and never shows marks from an earlier one. It records through `RecordBox` and `DropLastBox` and does not fill the new table, so its own hanging marks most likely keep today's timing. `DropLastBox` stays for that caller, although SetBlock no longer needs it.

Both kinds of record need the same conversion from 64-bit pen positions to a rectangle, so `BoxOf` does the clamping for `RecordBox` and `RecordHanging` alike. Drawing the extra areas costs at most one `DrawFontSpriteArea` call for each finished line with a mark. That function is already used for the individual boxes, so the marks are cut to the sprite in the same way.

A test should pin the moment of appearance: with the example block, the area from 96 to 112 stays untouched on the back buffer while `revealedCount` is 6 and shows the full stop at 7. It should also check that `boxCount` is 10, that box 7 starts at x 0 on the second line, and that TypeText still returns 1 only after the count has passed `boxCount`. Two more cases are worth having: a leading mark that appears at count 1, and a block without hanging marks set after one that has them, whose reveal must draw nothing past its own boxes.

@@ -13,8 +13,9 @@
 // Sets a block of text character by character into the Font sprite and then shows it from there.
 // SetBlock measures, wraps and draws each character while recording its box; FinishBlock copies
 // the whole block to the back buffer unless PrepareBlock has cleared spriteTextDrawFlag. After
-// PrepareBlock, repeated TypeText calls reveal the same boxes over time. The boxes, the reveal
-// counters and the text context are shared globals, so a new block replaces the one before it.
+// PrepareBlock, repeated TypeText calls reveal the same boxes over time, and each hanging
+// character with the box before it. The boxes, the reveal counters and the text context are
+// shared globals, so a new block replaces the one before it.
 int32_t spriteFontHeight = 0;
 // Entry 0 bounds the whole block and the characters start at entry 1, so boxCount is 6 for five
 // recorded characters.
@@ -33,6 +34,24 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+os::Rect BoxOf(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return os::Rect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+}
+
+// A line-end character drawn past the right limit. It has no entry in characterBoxes, because
+// boxCount also sets the number of steps in a reveal. `after` is the entry it is revealed with,
+// or 0 when no character was recorded before it.
+struct HangingBox {
+    int32_t after;
+    os::Rect box;
+};
+
+// In text order, so `after` never decreases from one entry to the next. A line has at most one;
+// those that find the table full are shown with the whole block.
+constexpr int kHangingBoxes = 1024;
+HangingBox hangingBoxes[kHangingBoxes];
+int32_t hangingCount = 0;
 
 // A colour changes only when all three components are below 16: 0x0F0F0F becomes 0x101010, while
 // 0x00000F with a green of 16 (0x00100F) stays.
@@ -121,12 +140,12 @@
 void StartBoxes(int x, int y) {
     characterBoxes[0] = os::Rect{x, y, x, y};
     boxCount = 1;
+    hangingCount = 0;
 }
 
 bool RecordBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     if (boxCount >= kCharacterBoxes) return false;
-    characterBoxes[boxCount++] =
-        os::Rect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+    characterBoxes[boxCount++] = BoxOf(left, top, right, bottom);
     return true;
 }
 
@@ -166,6 +185,40 @@
 
 using namespace blocks;
 
+enum class Place {
+    kOnLine,
+    kHanging,   // drawn past the right limit; the line ends after it
+    kNextLine,  // not drawn here, but set again at the start of the next line
+    kLineFeed,
+    kNowhere,  // too wide for any line: every further line would put it back again
+};
+
+// Where a character goes whose cell would run from `start` to `end` on a line from `x` to `right`.
+// With x 0, right 100 and cells 16 wide, six characters reach 96 and stay on the line; the seventh
+// would reach 112, so it hangs there if it is a line-end character and moves down otherwise.
+Place PlaceOf(const Character& c, int64_t start, int64_t end, int x, int right) {
+    if (c.lineFeed) return Place::kLineFeed;
+    if (end <= right) return Place::kOnLine;
+    if (IsLineEnd(c)) return Place::kHanging;
+    return start == x ? Place::kNowhere : Place::kNextLine;
+}
+
+void RecordHanging(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    // With characterBoxes full, the characters just before this one may have no box; it must not
+    // be revealed ahead of them, so it waits for the whole block as they do.
+    if (boxCount >= kCharacterBoxes || hangingCount >= kHangingBoxes) return;
+    hangingBoxes[hangingCount++] = HangingBox{boxCount - 1, BoxOf(left, top, right, bottom)};
+}
+
+// The characters that revealedCount has reached, each hanging one together with the recorded
+// character before it: one with `after` 6 appears at a count of 7, as box 6 does.
+void DrawRevealed() {
+    const int32_t shown = std::min(revealedCount, boxCount);
+    for (int i = 1; i < shown; ++i) DrawFontSpriteArea(characterBoxes[i]);
+    for (int i = 0; i < hangingCount && hangingBoxes[i].after < shown; ++i)
+        DrawFontSpriteArea(hangingBoxes[i].box);
+}
+
 void SetBlock(int x, int y, int right, int bottom, const char* text, uint16_t style) {
     if (!fontDescription || !text || !objects[kFontSprite].surface) {
         // Reset here too, or a refused PrepareBlock would suppress the next PrintBlock.
@@ -188,36 +241,28 @@
     for (const char* p = text; *p;) {
         const Character c = CharacterAt(p);
         const auto [cw, ch] = CellOf(c, style, false);
-        const int64_t start = px;
-        // Recorded before the limit is tested, then dropped again if the character does not stay
-        // on this line.
-        const bool recorded = RecordBox(px, py, px + cw, py + ch);
-        px += cw;
+        const int64_t cellRight = px + cw, cellBottom = py + ch;
+        // Raised even by a character that then moves to the next line.
         lineHeight = std::max(lineHeight, ch);
-        // With x 0, right 100 and cells 16 wide, six characters reach 96 and the seventh would
-        // reach 112. A line-end character is drawn there, past the limit, without a box of its
-        // own; another one leaves p unmoved and is set again at the start of the next line.
-        if (px > right || c.lineFeed) {
-            if (recorded) DropLastBox();
-            if (px > right && IsLineEnd(c)) {
-                DrawCharacter(c, start, py, style, 1);
-                ExtendBlock(px, py + ch);  // so that the whole block shows it
-                p += c.length;
-            } else if (c.lineFeed) {
-                p += c.length;
-            } else if (start == x) {
-                break;  // too wide for any line: every further line would put it back again
-            }
-            px = x;
-            py += lineHeight;
-            // The first line is never tested. With y 0, line height 20 and bottom 60, lines are
-            // set at 0 and 20, and the one at 40 is refused because it would touch the limit.
-            if (py + lineHeight >= bottom) break;
-        } else {
-            DrawCharacter(c, start, py, style, 1);
-            ExtendBlock(px, py + ch);
-            p += c.length;
+        const Place place = PlaceOf(c, px, cellRight, x, right);
+        if (place == Place::kNowhere) break;
+        if (place == Place::kOnLine || place == Place::kHanging) {
+            DrawCharacter(c, px, py, style, 1);
+            ExtendBlock(cellRight, cellBottom);
         }
+        if (place != Place::kNextLine) p += c.length;
+        if (place == Place::kOnLine) {
+            // A full table only costs the character its own step in the reveal.
+            RecordBox(px, py, cellRight, cellBottom);
+            px = cellRight;
+            continue;
+        }
+        if (place == Place::kHanging) RecordHanging(px, py, cellRight, cellBottom);
+        px = x;
+        py += lineHeight;
+        // The first line is never tested. With y 0, line height 20 and bottom 60, lines are set
+        // at 0 and 20, and the one at 40 is refused because it would touch the limit.
+        if (py + lineHeight >= bottom) break;
     }
     // The sprite's context is returned before FinishBlock, which draws from that same surface.
     ReleaseFont();
@@ -240,15 +285,15 @@
 
 // Draws what is revealed so far on every call and returns 1 once the whole block is shown. Three
 // characters make boxCount 4: a count of 2 shows the first, 4 shows all three, and 5 switches to
-// entry 0, which also includes hanging characters that have no box.
+// entry 0, which also includes characters that were drawn without being recorded. A hanging
+// character recorded by SetBlock takes no count of its own; it comes with the one before it.
 int TypeText(float interval) {
     if (interval == 0.0f || revealedCount > boxCount) {
         DrawFontSpriteArea(characterBoxes[0]);
         // Put past the end so that later calls stay finished even with another interval.
         revealedCount = boxCount + 1;
     } else {
-        for (int i = 1; i < revealedCount && i < boxCount; ++i)
-            DrawFontSpriteArea(characterBoxes[i]);
+        DrawRevealed();
     }
     if (revealedCount > boxCount) return 1;
     revealTimer += elSystem::frameTime;
